In the hierarchical query and ROWNUM tests, an engine error in one query ends the whole test. The walks of the employee tree and the table of ROWNUM queries that come after it then go unchecked, and the failure does not name the query. When one of these queries fails, I want the test to report its SQL text and the engine's error, and still check the others. The walks also miss LEVEL for a start row below the top of the tree. Please cover a manager with reports and an employee without any.

The hierarchical test compares whole results by calling Rows for separate EXPECT_EQ checks, and the ROWNUM test does the same in a loop over a local array. EXPECT_EQ is non-fatal, so a wrong result is reported and the test goes on. An exception behaves differently. TEngineDatabase::Execute throws TEngineError, and Rows very probably lets it through. Nothing in these two places catches it, so the error leaves the test body and the test ends there.

That matters most in the ROWNUM loop. It holds five queries that exercise different shapes: a plain limit, a limit with a filter on either side, a limit over a sorted inline view, and ROWNUM as a selected column. If the first one, with rownum <= 2, stopped translating, the other four would not run at all. The `<< c.Sql` text does not help either, because it belongs to the EXPECT_EQ that never completes. The only thing left is the exception's own description, which may not say which statement raised it.

The fixture already solves this for single values. ExpectValues takes a list of statements with their first field, reports a statement that fails together with its error, and runs the rest. It cannot replace these checks, though, because it compares only the first field of the first row. A depth-first walk is defined by the order of all its rows, so using ExpectValues here would weaken the checks. What is missing is the same behaviour for whole results.

I therefore add ExpectRows to TEverydaySqlTest, together with a small TExpectedRows struct that holds the SQL text and a QStringList. The struct has the same two members as the anonymous struct in the ROWNUM test, so that test's five cases can stay as they are. Each case runs in its own try block. A mismatch is reported by EXPECT_EQ with the SQL text appended, and a TEngineError becomes an ADD_FAILURE that carries the SQL text and the error's Message. The loop then moves on to the next case.

Placing the helper in TEngineFixture beside ExpectValues would be tempting, but that class is shared with other engine tests and only this file needs the helper for now. Wrapping just the ROWNUM loop in a try block would leave the hierarchical walks as they are. I catch only TEngineError, because any other exception points to a defect in the test or the engine and not to a statement the dialect refuses. GoogleTest can keep handling those as it does today.

The walks also have a gap in what they check. The two existing queries on emp that select LEVEL both start at HARGREAVE, who is the top of the tree. The query that starts at empno 7258, which is MARSH, selects only ename. An engine that numbered levels by depth in the whole table, instead of from the start row, would pass all three. Yet LEVEL must be 1 on whatever row START WITH picks.

Two cases close that gap, and their expected rows follow from the full tree already checked in the same test. Starting at OKAFOR, the walk must give OKAFOR|1, then PEREIRA|2, NAKAMURA|2, BRENNAN|2 and GUPTA|2. In the full tree the same people stand at levels 2 and 3, so an engine that counted from the top would return OKAFOR|2 and fail. The order of the reports is the one the full walk already fixes. Starting at FAIRLIE, who has nobody below in that tree, the only row must be FAIRLIE|1. This also pins down that a start row without reports is still returned.

For a query that succeeds, the outcome is the same as before. The query "select ename from emp where rownum <= 2" is still compared with HARGREAVE and OKAFOR, and a mismatch still prints the statement. For a query that raises an error, the present loop gives up at that case. With the helper, the failure names the statement and its ORA message, the remaining cases run, and so do the checks after the table, such as the one on the ROWNUM column's name.

The existing hierarchical statements keep their SQL text and their expected rows, including the leading spaces that lpad produces. Their comments move into the table next to the case each one explains. Keeping them above the call would make the remark about indentation seem to apply to every case. The cases are independent queries on the demo schema and none of them changes data, so continuing after one fails cannot upset the next.

That independence is also the limit of the helper. It suits a group of read-only queries, not a series of statements in which each depends on the previous one, because carrying on after an error would then only produce misleading follow-up failures. No new include is needed: the fixture header brings in initializer_list, QStringList and GoogleTest, and TEngineError comes with the database header it includes. Nothing outside this test file changes.

@@ -5,6 +5,13 @@
 #include "engine/DemoSchema.h"
 
 namespace {
+
+// A query and all the rows it must give, in order, each as the text Rows returns for it.
+struct TExpectedRows
+{
+    const char* Sql;
+    QStringList Rows;
+};
 
 class TEverydaySqlTest : public TEngineFixture
 {
@@ -15,6 +22,19 @@
     {
         TEngineFixture::SetUp();
         CreateDemoSchema(*Database);
+    }
+
+    // What ExpectValues does for single values, for whole results: a query that fails is reported
+    // with its error and the rest still run. The cases must not depend on each other.
+    void ExpectRows(std::initializer_list<TExpectedRows> cases)
+    {
+        for (const TExpectedRows& expected : cases) {
+            try {
+                EXPECT_EQ(Rows(expected.Sql), expected.Rows) << expected.Sql;
+            } catch (const TEngineError& error) {
+                ADD_FAILURE() << expected.Sql << "\n" << error.Message.toStdString();
+            }
+        }
     }
 
     // Unlike ErrorOf, this returns 0 on success without failing. Callers compare the result with a
@@ -34,21 +54,28 @@
 
 TEST_F(TEverydaySqlTest, ConnectByWalksTheTreeDepthFirst)
 {
-    // The indent is 2*(level-1) spaces, so a level-3 name gets 4 spaces. Each manager's reports
-    // follow it directly before the next level-2 row, which is the depth-first order.
-    const QStringList tree = Rows("select lpad(' ', 2*(level-1)) || ename, level from emp start with mgr is null connect by prior empno = mgr");
-    EXPECT_EQ(tree, QStringList({"HARGREAVE|1", "  OKAFOR|2", "    PEREIRA|3", "    NAKAMURA|3", "    BRENNAN|3", "    GUPTA|3",
-                                 "  LINDQVIST|2", "    ABARA|3", "    VOLKOVA|3", "    QUINLAN|3", "    DUMONT|3",
-                                 "  MARSH|2", "    ESPOSITO|3", "    FAIRLIE|3"}));
-    // WHERE filters the rows of the hierarchy; the walk still passes through the rows it drops.
-    EXPECT_EQ(Rows("select e.ename, level as lvl from emp e where e.job <> 'MANAGER' connect by prior e.empno = e.mgr"
-                   " start with e.ename = 'HARGREAVE'"),
-              QStringList({"HARGREAVE|1", "PEREIRA|3", "NAKAMURA|3", "BRENNAN|3", "GUPTA|3", "ABARA|3", "VOLKOVA|3", "QUINLAN|3",
-                           "DUMONT|3", "ESPOSITO|3", "FAIRLIE|3"}));
-    // PRIOR written on the right-hand side of the condition walks the same way, from the start row
-    // down to its reports.
-    EXPECT_EQ(Rows("select ename from emp start with empno = 7258 connect by mgr = prior empno order by ename"),
-              QStringList({"ESPOSITO", "FAIRLIE", "MARSH"}));
+    ExpectRows({
+        // The indent is 2*(level-1) spaces, so a level-3 name gets 4 spaces. Each manager's reports
+        // follow it directly before the next level-2 row, which is the depth-first order.
+        {"select lpad(' ', 2*(level-1)) || ename, level from emp start with mgr is null connect by prior empno = mgr",
+         {"HARGREAVE|1", "  OKAFOR|2", "    PEREIRA|3", "    NAKAMURA|3", "    BRENNAN|3", "    GUPTA|3",
+          "  LINDQVIST|2", "    ABARA|3", "    VOLKOVA|3", "    QUINLAN|3", "    DUMONT|3",
+          "  MARSH|2", "    ESPOSITO|3", "    FAIRLIE|3"}},
+        // WHERE filters the rows of the hierarchy; the walk still passes through the rows it drops.
+        {"select e.ename, level as lvl from emp e where e.job <> 'MANAGER' connect by prior e.empno = e.mgr"
+         " start with e.ename = 'HARGREAVE'",
+         {"HARGREAVE|1", "PEREIRA|3", "NAKAMURA|3", "BRENNAN|3", "GUPTA|3", "ABARA|3", "VOLKOVA|3", "QUINLAN|3",
+          "DUMONT|3", "ESPOSITO|3", "FAIRLIE|3"}},
+        // PRIOR written on the right-hand side of the condition walks the same way, from the start
+        // row down to its reports.
+        {"select ename from emp start with empno = 7258 connect by mgr = prior empno order by ename",
+         {"ESPOSITO", "FAIRLIE", "MARSH"}},
+        // LEVEL counts from the start row, not from the top of the whole tree.
+        {"select ename, level from emp start with ename = 'OKAFOR' connect by prior empno = mgr",
+         {"OKAFOR|1", "PEREIRA|2", "NAKAMURA|2", "BRENNAN|2", "GUPTA|2"}},
+        // A start row without reports is the only row of its walk.
+        {"select ename, level from emp start with ename = 'FAIRLIE' connect by prior empno = mgr", {"FAIRLIE|1"}},
+    });
     // A LEVEL column with no alias is named LEVEL. With no START WITH, the walk from dual keeps
     // going until the condition stops it at 4.
     auto cursor = Execute("select level from dual connect by level <= 4");
@@ -64,19 +91,13 @@
 
 TEST_F(TEverydaySqlTest, RownumLimitsAndNumbersRows)
 {
-    const struct
-    {
-        const char* Sql;
-        QStringList Rows;
-    } cases[] = {
+    ExpectRows({
         {"select ename from emp where rownum <= 2", {"HARGREAVE", "OKAFOR"}},
         {"select ename from emp where deptno = 30 and rownum < 3", {"LINDQVIST", "ABARA"}},
         {"select ename from emp where rownum = 1 and deptno = 20", {"OKAFOR"}},
         {"select * from (select ename from emp order by sal desc) where rownum <= 3", {"HARGREAVE", "OKAFOR", "LINDQVIST"}},
         {"select rownum, dname from dept where deptno > 10", {"1|ENGINEERING", "2|SALES", "3|SUPPORT"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Rows(c.Sql), c.Rows) << c.Sql;
+    });
     // An unaliased ROWNUM column is named ROWNUM.
     EXPECT_EQ(Execute("select rownum, dname from dept")->Column(0).Name, "ROWNUM");
     // The rows read are numbered, not the aggregate's or DISTINCT's result.
